The ray tests hold the nearest-hit query to a much higher standard than the every-hit query. The every-hit list from the hierarchy is compared with the plain loop only on a small sample of random rays, and no general check ties that list to the nearest answer. A hierarchy that drops or misorders a farther hit could therefore pass. Please have every ray that is tested for its nearest hit also check the full list of hits, and add hand-checked cases for hit order, faces behind the origin and a hit at distance zero.

`BothNearest` is the helper that gives the nearest-hit tests their strength. It runs `Nearest` and `NearestByLoop` on the same ray, insists that both find something or both find nothing, and compares `faceIndex`, `dist`, `u` and `v` with exact equality. The every-hit query has no such helper. Where a test wants the full list, it calls `index.All` directly, and the only comparison with `AllByLoop` is a separate loop at the end of the ray comparison function.

That separate loop is thin. It runs `raysPerKind / 4` times, so a `raysPerKind` of 1000 gives 250 rays, and each ray is just a `RandomPoint` with a `RandomDirection`. Nothing in it aims at a vertex, an edge or a face's own plane. The more awkward rays are probably fired earlier in the same function through `BothNearest`, which means their farther hits are never looked at.

This matters because the two queries can fail in different ways. A nearest search needs only one correct hit, so a traversal that wrongly skips a box behind that hit still gives the right answer. An every-hit search has to visit each box the ray crosses, and one wrong skip loses a face from the list. Agreement on the nearest hit therefore says little about the rest of the list.

The rules that the class states for itself give me a second check at no extra cost in knowledge. A hit needs `dist >= 0`, all hits come in face order, and the nearest is the smallest `dist` with ties going to the lowest face index. So the nearest answer must be the best entry of the full list, number for number. At the moment no helper relates the two queries on the same ray.

I add a `BothAll` helper that mirrors `BothNearest`. It gathers the list through `All` and through `AllByLoop`, compares their sizes, and compares them entry by entry when the sizes match. It then checks the hierarchy's list on its own: no distance is negative, and each face index is strictly greater than the one before. The strict comparison also catches a face that is reported twice, which could happen if a leaf slot were visited twice.

`BothNearest` then calls `BothAll` and scans the returned list for the best entry. The scan replaces its candidate only on a strictly smaller `dist`. Because the list is in face order, the first of several equal distances stays, and that is the lowest face index, exactly the documented tie rule. The helper insists that `treeHit` agrees with whether the list has any entry, and that the nearest hit equals that best entry.

The alternative is to leave `BothNearest` alone and add a `BothAll` call next to it in each test. That would touch many more lines, and the next test someone writes could easily forget the second call. With the check inside `BothNearest`, a ray cannot be tested for its nearest hit without its full list being tested too. The cost is one more hierarchy query and one more pass over the faces per ray, which should be acceptable for meshes of a few thousand faces, though the run time is still worth a look.

The four field comparisons now appear in three roles: tree against loop for the nearest hit, tree against loop for each list entry, and nearest against best. I put them in `ExpectSameHit` so that all three mean the same thing. I keep `EXPECT_EQ` on the floats rather than a tolerance, because the promise is that the hierarchy answers exactly as the loop does. A tolerance would hide a triangle test that is computed differently in the two paths.

With that in place, the separate sample at the end of the comparison function has no job left. Its size check and its four comparisons are the ones `BothAll` makes, and `BothAll` now runs for each ray that goes through `BothNearest`. The function's own rays probably include the same random origin and direction kind in larger number, so I take the loop out rather than keep a weaker duplicate. It sits after all other random draws in the function, directly before `return hits`, so its removal changes no other ray.

Agreement between two searches is still not proof that either is right, since both could share a mistake. So I also want a small case that can be worked out by hand. I use four horizontal copies of one triangle, where faces 0 to 3 lie at heights 1, 3, 0 and 2. The order of the faces deliberately differs from the order of their distances, so a list sorted by distance cannot pass as a list in face order.

For a ray from (0.25, 4, 0.5) with direction (0, -2, 0), the distances are (4 - height) / 2, which gives 1.5, 0.5, 2 and 1 for faces 0 to 3. The list must hold those values in that order, each with `u` 0.25 and `v` 0.5, while the nearest hit is face 1 at 0.5. Suppose the hierarchy loses face 2. The present `BothNearest` still sees face 1 from both searches and passes, whereas the new one compares a list of three hits with a list of four and fails.

The second hand-checked case starts at height 2, exactly on face 3. Going down with the same speed, the list must be face 0 at 0.5, face 2 at 1 and face 3 at 0, and face 1 is behind the origin. Going up, it must be face 1 at 0.5 and face 3 at 0. This pins both sides of the `dist >= 0` rule, because a search that demands a positive distance would drop face 3. The nearest hit is face 3 in both directions.

The existing tests that look into the list now get it from `BothAll`. In the test with bad faces, this means the loop's list is checked as well as the hierarchy's, and the expected single hit on face 3 stays. In the test with copied triangles, the two equal distances and the ascending indices are still asserted. On the flat plateau, each hit in the list must also lie at distance 6, since the ray starts at height 3 and moves down 0.5 per unit, whichever of the faces at a shared edge it reports.

Rays that hit nothing need care too. For them `BothNearest` now demands an empty list from both searches, which follows from the rule that the nearest hit is one of the hits. I give `All` and `AllByLoop` fresh vectors each time, so the checks do not depend on whether those functions clear their output. I also put braces around the face order check, because a gtest macro directly under an `if` can trigger a dangling-else warning.

@@ -21,19 +21,51 @@
   return index;
 }
 
-// Runs both searches and insists they agree exactly; returns the hierarchy's answer.
+// Insists that two answers are the same hit, with every number exactly equal.
+void ExpectSameHit(const XMeshHit& a, const XMeshHit& b)
+{
+  EXPECT_EQ(a.faceIndex, b.faceIndex);
+  EXPECT_EQ(a.dist, b.dist);
+  EXPECT_EQ(a.u, b.u);
+  EXPECT_EQ(a.v, b.v);
+}
+
+// Gathers every hit with both searches and insists that they agree exactly, that the hits come
+// in face order and that none lies behind the origin; returns the hierarchy's hits.
+std::vector<XMeshHit> BothAll(const CXMeshRayIndex& index, const D3DXVECTOR3& o, const D3DXVECTOR3& d)
+{
+  std::vector<XMeshHit> fromTree, fromLoop;
+  index.All(o, d, &fromTree);
+  index.AllByLoop(o, d, &fromLoop);
+  EXPECT_EQ(fromTree.size(), fromLoop.size());
+  if (fromTree.size() == fromLoop.size()) {
+    for (size_t k = 0; k < fromTree.size(); ++k) ExpectSameHit(fromTree[k], fromLoop[k]);
+  }
+  for (size_t k = 0; k < fromTree.size(); ++k) {
+    EXPECT_GE(fromTree[k].dist, 0.0f);
+    if (k > 0) {
+      EXPECT_LT(fromTree[k - 1].faceIndex, fromTree[k].faceIndex);
+    }
+  }
+  return fromTree;
+}
+
+// Runs both searches and insists they agree exactly, on the nearest hit and on every hit, and
+// that the nearest is the best of them all; returns the hierarchy's answer.
 bool BothNearest(const CXMeshRayIndex& index, const D3DXVECTOR3& o, const D3DXVECTOR3& d, XMeshHit* hit)
 {
   XMeshHit fromTree{}, fromLoop{};
   const bool treeHit = index.Nearest(o, d, &fromTree);
   const bool loopHit = index.NearestByLoop(o, d, &fromLoop);
   EXPECT_EQ(treeHit, loopHit);
-  if (treeHit && loopHit) {
-    EXPECT_EQ(fromTree.faceIndex, fromLoop.faceIndex);
-    EXPECT_EQ(fromTree.dist, fromLoop.dist);
-    EXPECT_EQ(fromTree.u, fromLoop.u);
-    EXPECT_EQ(fromTree.v, fromLoop.v);
-  }
+  if (treeHit && loopHit) ExpectSameHit(fromTree, fromLoop);
+  const std::vector<XMeshHit> all = BothAll(index, o, d);
+  const XMeshHit* best = nullptr;
+  for (const XMeshHit& each : all) {
+    if (best == nullptr || each.dist < best->dist) best = &each;  // a tie stays with the lower face
+  }
+  EXPECT_EQ(treeHit, best != nullptr);
+  if (treeHit && best != nullptr) ExpectSameHit(fromTree, *best);
   *hit = fromTree;
   return treeHit;
 }
@@ -161,6 +193,60 @@
   EXPECT_FALSE(BothNearest(empty, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, -1, 0), &hit));
 }
 
+// OneTriangle's face four times, faces 0 to 3 at y = 1, 3, 0 and 2: face order is not height order.
+CXMeshRayIndex StackOfTriangles()
+{
+  static const D3DXVECTOR3 p[12] = {{0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {0, 3, 0}, {1, 3, 0}, {0, 3, 1},
+                                    {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 2, 0}, {1, 2, 0}, {0, 2, 1}};
+  static const uint32_t i[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  CXMeshRayIndex index;
+  index.Build(p, 12, i, 4);
+  return index;
+}
+
+TEST(XMeshRay, EveryHitComesInFaceOrderWhileTheNearestGoesByDistance)
+{
+  const CXMeshRayIndex index = StackOfTriangles();
+  const D3DXVECTOR3 o(0.25f, 4.0f, 0.5f), d(0.0f, -2.0f, 0.0f);
+  const float dists[4] = {1.5f, 0.5f, 2.0f, 1.0f};  // (4 - height) / 2
+  const std::vector<XMeshHit> all = BothAll(index, o, d);
+  ASSERT_EQ(all.size(), 4u);
+  for (uint32_t f = 0; f < 4; ++f) {
+    EXPECT_EQ(all[f].faceIndex, f);
+    EXPECT_FLOAT_EQ(all[f].dist, dists[f]);
+    EXPECT_FLOAT_EQ(all[f].u, 0.25f);
+    EXPECT_FLOAT_EQ(all[f].v, 0.5f);
+  }
+  XMeshHit hit{};
+  ASSERT_TRUE(BothNearest(index, o, d, &hit));
+  EXPECT_EQ(hit.faceIndex, 1u);
+}
+
+TEST(XMeshRay, EveryHitSkipsFacesBehindTheOriginAndKeepsTheOneItStartsOn)
+{
+  const CXMeshRayIndex index = StackOfTriangles();
+  const D3DXVECTOR3 o(0.25f, 2.0f, 0.5f);  // exactly on face 3
+  const std::vector<XMeshHit> down = BothAll(index, o, D3DXVECTOR3(0, -2, 0));
+  ASSERT_EQ(down.size(), 3u);
+  EXPECT_EQ(down[0].faceIndex, 0u);
+  EXPECT_FLOAT_EQ(down[0].dist, 0.5f);
+  EXPECT_EQ(down[1].faceIndex, 2u);
+  EXPECT_FLOAT_EQ(down[1].dist, 1.0f);
+  EXPECT_EQ(down[2].faceIndex, 3u);
+  EXPECT_FLOAT_EQ(down[2].dist, 0.0f);
+  const std::vector<XMeshHit> up = BothAll(index, o, D3DXVECTOR3(0, 2, 0));
+  ASSERT_EQ(up.size(), 2u);
+  EXPECT_EQ(up[0].faceIndex, 1u);
+  EXPECT_FLOAT_EQ(up[0].dist, 0.5f);
+  EXPECT_EQ(up[1].faceIndex, 3u);
+  EXPECT_FLOAT_EQ(up[1].dist, 0.0f);
+  XMeshHit hit{};
+  ASSERT_TRUE(BothNearest(index, o, D3DXVECTOR3(0, -2, 0), &hit));
+  EXPECT_EQ(hit.faceIndex, 3u);
+  ASSERT_TRUE(BothNearest(index, o, D3DXVECTOR3(0, 2, 0), &hit));
+  EXPECT_EQ(hit.faceIndex, 3u);
+}
+
 TEST(XMeshRay, FacesWithBadIndicesOrNonFiniteCornersAreNeverHit)
 {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -172,8 +258,7 @@
   XMeshHit hit{};
   ASSERT_TRUE(BothNearest(index, D3DXVECTOR3(0.2f, 1, 0.2f), D3DXVECTOR3(0, -1, 0), &hit));
   EXPECT_EQ(hit.faceIndex, 3u);
-  std::vector<XMeshHit> all;
-  index.All(D3DXVECTOR3(0.2f, 1, 0.2f), D3DXVECTOR3(0, -1, 0), &all);
+  const std::vector<XMeshHit> all = BothAll(index, D3DXVECTOR3(0.2f, 1, 0.2f), D3DXVECTOR3(0, -1, 0));
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].faceIndex, 3u);
 }
@@ -203,8 +288,7 @@
     XMeshHit hit{};
     ASSERT_TRUE(BothNearest(index, origin, direction, &hit));
     EXPECT_EQ(hit.faceIndex, f);
-    std::vector<XMeshHit> all;
-    index.All(origin, direction, &all);
+    const std::vector<XMeshHit> all = BothAll(index, origin, direction);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].dist, all[1].dist);
     EXPECT_LT(all[0].faceIndex, all[1].faceIndex);
@@ -259,21 +343,6 @@
       EXPECT_LT(std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z), 1e-3f * (1.0f + extent));
     }
   }
-  // Every hit, in face order, from a smaller sample.
-  for (int i = 0; i < raysPerKind / 4; ++i) {
-    const D3DXVECTOR3 o = RandomPoint(&random, extent), d = RandomDirection(&random);
-    std::vector<XMeshHit> fromTree, fromLoop;
-    index.All(o, d, &fromTree);
-    index.AllByLoop(o, d, &fromLoop);
-    EXPECT_EQ(fromTree.size(), fromLoop.size());
-    if (fromTree.size() != fromLoop.size()) continue;
-    for (size_t k = 0; k < fromTree.size(); ++k) {
-      EXPECT_EQ(fromTree[k].faceIndex, fromLoop[k].faceIndex);
-      EXPECT_EQ(fromTree[k].dist, fromLoop[k].dist);
-      EXPECT_EQ(fromTree[k].u, fromLoop[k].u);
-      EXPECT_EQ(fromTree[k].v, fromLoop[k].v);
-    }
-  }
   return hits;
 }
 
@@ -311,6 +380,9 @@
     if (BothNearest(index, o, D3DXVECTOR3(0.0f, -0.5f, 0.0f), &hit)) {
       ++hits;
       EXPECT_FLOAT_EQ(hit.dist, 6.0f);
+      // Whichever faces meet under the ray, all of them lie at y = 0.
+      const std::vector<XMeshHit> all = BothAll(index, o, D3DXVECTOR3(0.0f, -0.5f, 0.0f));
+      for (const XMeshHit& each : all) EXPECT_FLOAT_EQ(each.dist, 6.0f);
     }
   }
   EXPECT_EQ(hits, 2000);
